The table that holds each measurement of the pass to the figure it gives alone varies the rate, the channel count, the metadata and the basis, but every master it writes has 24-bit integer samples. Decoding is the first thing done to a block and is shared out differently by thread count, so a fault in how the pass handles another sample width would go unseen. The table should also cover 16-bit, 32-bit integer and 32-bit float masters, on source and rendered bases, narrow and wide, and make sure each file really has the format its row asks for.

The table in EveryMeasurementAsItIsMeasuredAlone describes each master through a TestMaster, and TestMaster has a rate, a length and several switches for metadata and objects, but nothing for the format of the samples. In write_master the plain WAV branch sets base.bits to 24 outright. The ADM branches leave the width as test::WavSpec has it by default, which is also 24 bits with the kPcm tag. So whatever a row changes, the pass under test decodes three-byte integers.

That matters because the point of this table is that the figures do not depend on how the work is arranged. The pass reads each block once, decodes it and hands it to every meter, and a wide master on enough cores has its decoding split into parts that each take a share of the channels. A part has to find its channels inside an interleaved frame, and that position depends on the bytes per sample. An error there for two-byte or four-byte samples would leave every 24-bit row green.

A concrete case is the plain 12-channel row. Today its frame is 12 times 3, which is 36 bytes, and at 48000 Hz for 1.6 seconds the data chunk holds 76,800 frames, or 2,764,800 bytes. With 16-bit samples the frame is 24 bytes and the chunk 1,843,200 bytes; with 32-bit float the frame is 48 bytes and the chunk 3,686,400 bytes. The frames are equally many in all three, but every byte offset derived from them differs.

The stored values differ as well. A sample of 0.25 is the integer 2,097,152 in 24 bits and 8,192 in 16 bits, while a float file stores 0.25 itself. The figures of a 16-bit master therefore need not equal those of a 24-bit one, since the quiet noise is rounded more coarsely. I do not compare formats with each other for that reason. Each master is compared with itself, measured together and measured alone, which is the comparison expect_as_alone already makes.

I give TestMaster two members, bits and format_tag, with defaults of 24 and test::kPcm, and write_master copies both into the WavSpec next to the sample rate. Because that happens before the function chooses between the plain, broken and ADM files, one place serves all three. The fixed width in the plain branch then has to go, since it would override a row's request and the 16-bit plain row would silently test 24 bits again. Rows and tests that set neither member still get 24-bit integer masters.

The alternative is a separate test that loops over formats for one master. It would be shorter, but it would tie every format to a single path, or else multiply the formats with several masters and their many passes. Rows in the existing table let me pick the paths on purpose, and they inherit the comparison on one thread, on eight cores and on two cores without any new helper.

For the narrow masters I choose 16-bit and float samples on the source-bed basis, 16-bit on the 7.1.4 render, 32-bit integers on the static 5.1 basis, and float at 96 kHz where the 5.1 attempt fails. The last one is worth having because the data chunk is streamed twice there, so the second read has to decode the format too, and the row expects two reads. For the wide masters I add 32 channels of 16-bit samples on 7.1.4 and 31 channels of float samples with an object moving across the floor, since that is where the decoding is most likely to be split into parts.

The expected bases should not depend on the sample format, because they follow from the metadata and from which channels carry sound. The new rows that render use active channels and switches that give the same basis at 24 bits in this table. The noise in write_master starts at -18 dB and falls by one dB per channel, so even channel 31 is at about -49 dB, well above one 16-bit step, and no active channel rounds to silence.

There is one weakness in simply adding rows. Since the test compares a master with itself, a row whose format was lost on the way to the file would still pass. I therefore open the header of each written file in the loop and assert that bits_per_sample and format_tag are what the TestMaster asked for, before the measurements run. This holds for the older rows as well, which now state their 24-bit integer format instead of assuming it.

I leave out 8-bit, 64-bit float and extensible headers. The extensible form in particular would raise the question of which tag WavInfo reports, which belongs with the reader's own tests and not with the pass. The cost of the seven additional rows is seven more short masters, none longer than 1.6 seconds, each going through the same set of passes as the others.

@@ -47,6 +47,8 @@
 // The master a case writes.
 struct TestMaster {
     std::uint32_t rate = 48000;
+    std::uint16_t bits = 24;
+    std::uint16_t format_tag = test::kPcm;  // or test::kFloat, with 32 bits
     double seconds = 1.6;  // more than one block of 65,536 frames
     bool adm = true;
     bool objects = true;        // one static and one moving object, off the 5.1 plan's grid
@@ -97,6 +99,8 @@
     const auto path = dir / name;
     test::WavSpec base;
     base.sample_rate = m.rate;
+    base.bits = m.bits;
+    base.format_tag = m.format_tag;
     if (m.dbmd) {
         test::Seg10Spec s10;
         s10.trims[1].mode = 0;
@@ -111,7 +115,6 @@
     }
     if (!m.adm) {
         base.channels = channels;
-        base.bits = 24;
         test::write_wav(path, base, x);
     } else if (m.broken_axml) {
         base.channels = channels;
@@ -264,6 +267,35 @@
          },
          LoudnessBasis::Render714, 2},
         {"plain 12-channel WAV", [](TestMaster& m) { m.adm = false; }, LoudnessBasis::SourceBed},
+        // Other sample formats than 24-bit PCM: a block's bytes are laid out differently.
+        {"16-bit plain 12-channel WAV", [](TestMaster& m) { m.adm = false; m.bits = 16; }, LoudnessBasis::SourceBed},
+        {"32-bit float plain 12-channel WAV",
+         [](TestMaster& m) {
+             m.adm = false;
+             m.bits = 32;
+             m.format_tag = test::kFloat;
+         },
+         LoudnessBasis::SourceBed},
+        {"16-bit 7.1.4 render of bed and objects", [](TestMaster& m) { m.bits = 16; }, LoudnessBasis::Render714},
+        {"32-bit 5.1 with an active object",
+         [](TestMaster& m) {
+             m.bits = 32;
+             m.dbmd = true;
+             m.front_object = true;
+             m.active = {0, 1, 10};
+         },
+         LoudnessBasis::Render51Static},
+        {"32-bit float 96 kHz 5.1 attempt failing: a second read",
+         [](TestMaster& m) {
+             m.rate = 96000;
+             m.bits = 32;
+             m.format_tag = test::kFloat;
+             m.seconds = 0.8;
+             m.dbmd = true;
+             m.objects = false;
+             m.active = {0, 4};
+         },
+         LoudnessBasis::Render714, 2},
         {"unreadable ADM metadata", [](TestMaster& m) { m.broken_axml = true; }, LoudnessBasis::Unavailable},
         {"silence", [](TestMaster& m) { m.active = {}; }, LoudnessBasis::Render714},
         // Its block is cut to its length, a whole number of the render's sub-blocks.
@@ -293,6 +325,23 @@
              m.late_from = 70000;
          },
          LoudnessBasis::Render714},
+        {"32 channels of 16-bit samples: 7.1.4 render of bed and objects",
+         [](TestMaster& m) {
+             m.bits = 16;
+             m.extra_objects = 20;
+             m.active = {0, 3, 8, 15, 16, 24, 31};
+         },
+         LoudnessBasis::Render714},
+        {"31 channels of 32-bit float samples: 5.1 with an object moving across blocks",
+         [](TestMaster& m) {
+             m.bits = 32;
+             m.format_tag = test::kFloat;
+             m.dbmd = true;
+             m.low_moving = true;
+             m.extra_objects = 20;
+             m.active = {0, 1, 2, 10};
+         },
+         LoudnessBasis::Render51Motion},
         {"32 channels: levels, peaks and decoding shared out",
          [](TestMaster& m) {
              m.extra_objects = 20;
@@ -305,7 +354,13 @@
         SCOPED_TRACE(row.name);
         TestMaster m;
         row.change(m);
-        expect_as_alone(write_master(dir, m, "m" + std::to_string(n++) + ".wav"), dir / "ref.wav", row.basis, row.reads);
+        const auto path = write_master(dir, m, "m" + std::to_string(n++) + ".wav");
+        // The file has the format the row asks for: the comparison alone would not tell.
+        const auto info = open_wav(path);
+        ASSERT_TRUE(info) << info.error().full();
+        ASSERT_EQ(info->bits_per_sample, m.bits);
+        ASSERT_EQ(info->format_tag, m.format_tag);
+        expect_as_alone(path, dir / "ref.wav", row.basis, row.reads);
     }
 }
 
